Loading a dialogue block decodes the element layout twice: once when the block is checked, and again when its offsets become console addresses. If the two ever disagree, the fix-up overwrites fields that were never checked. The check of the search index is also slow, because it compares the element named by a node with the elements of the tree one after another.

Let the check alone decide which fields get converted, and make the index check's cost per node independent of the number of elements. The same blocks must be accepted and refused, and accepted blocks must end up with the same contents.

Loading has two phases. `BlockWalk` goes over the element tree and the index and refuses any element, event head or index node that lies outside the block or shares bytes with another, and then `FixUp` replaces each stored offset with a console address. The second phase is only safe because of the first, so the two must agree exactly on where the offset fields lie.

At present that agreement is kept by hand. `Elements` works out the position of the children, the optional word list and the event list, but it hands over only the element starts in `mElements`. `FixUp` then derives the same positions again: it skips the alternatives, steps over the children, steps over the word list if the flag is set, and reads the event count once more. A change to the layout on one side would compile without complaint, and the fix-up would write addresses over bytes that no check has covered.

The index has a different weakness. `IsElementStart` scans `mElements` from the front for each node that names an element. With 1000 elements and 1000 nodes that each name a different one, this makes 500500 comparisons. The walk already has a byte map of the block, `mClaimed`, and stores a kind in it, so the answer can be a single lookup.

I want the walk to record the offset of each field that holds an offset, in one list called `mFields`. At the moment the walk reads a child or event offset it knows the exact field, so recording it there costs nothing extra. `FixUp` then becomes one loop that calls `FixField` on each entry, and it no longer needs to know about flags, counts or alternatives.

The alternative would be a shared layout helper that both phases call. That would remove the duplicated arithmetic, but `FixUp` would still decode the block a second time, and it would still have to loop over the right lists. Recording the fields gives a stronger property: what is converted is by construction what was walked. The price is memory, since the list holds three entries per index node and one per child slot and event, where today there is one entry per element and one per index node. The list lives only as long as the walk.

Inside `Elements`, the word list and the event list are read by two nearly identical pieces of code: check that there is room for the count, read it, compare it with the room left divided by 4, and grow `extent`. I put this into one helper, `TakeList`, which is given the element's start and its extent so far. The division stays, because multiplying a huge count by 4 could wrap and pass the test.

A concrete element shows the numbers. Take one at offset 32 in a block of 104 bytes, with 2 alternatives, 3 children, a list of 5 words and 2 events. Today `extent` goes from 36 to 60 to 72, and `eventList` is 64 bytes from the element. `FixUp` finds the children at 56, 60 and 64, the word count at 68 and the event count at 92, and converts the events at 96 and 100.

With the new code `extent` takes the same three values. The events are the last list, so they start at 32 + 72 - 4 * 2, which is 96. The walk records 96 and 100 for the events, and 64, 60 and 56 for the children, which it visits last to first. These are the same five fields that are converted today. Only the order differs, and it has no effect because each conversion depends on its own field and the block's address alone.

The limits also stay where they are. For the event list of that element, the room after 60 bytes is 104 - 32 - 60, which is 12, so at most (12 - 4) / 4 = 2 events fit. A count of 2 ends exactly at the end of the block and is accepted, while a count of 3 is refused. The present expression subtracts the same numbers in one go and also arrives at 2. When fewer than 4 bytes remain, the count itself does not fit, and both forms refuse the element before reading it.

For the index, the walk marks the first byte of each claimed element with its own kind, `kElementStart`, and `IsElementStart` looks at that byte. A node that names offset 32 in the example is accepted. A node that names 48 is refused today because no entry of `mElements` equals 48, and it is refused afterwards because that byte carries `kElement`. The mark has to be written after `Claim` succeeds, since `Claim` gives every byte of the range the same kind.

The present check also asks for 16 bytes inside the block before it searches. The lookup only needs the one byte to be inside, to keep the access to `mClaimed` in range. An element is marked only after its fixed 16 bytes have been checked, so a marked start always has them. In a tree without elements no byte is marked, so only nodes whose element is -1 pass, just as they do now with an empty `mElements`.

Empty links need care. A child slot of -1 is valid and is skipped when the stack is filled, but its field must still be converted, because a stored 0 is what makes `GetChild` return null. The field is therefore recorded before the test for -1. The three words of an index node are recorded without looking at their values, which covers empty links there as well. `FixField` continues to turn -1 into 0.

`FixField` overwrites its field, so a field must not appear twice in `mFields`. That follows from the claims: each element and node is claimed before its fields are recorded, and a second claim on any of its bytes fails the walk. A failed walk also makes `FixUp` return before the first write, so fields recorded up to that point are dropped and a refused block keeps its offsets.

A test should pin down the result for an element that has alternatives, a word list and events together, with one empty child slot: each child and event resolves to the right place, the empty slot gives null, and the words in the list are unchanged. For refusals, I would take an index node that names a byte inside an element and an event count one too large for the block. The existing tests already resolve children through the index and read event lengths, and the dialogue runtime goes through the same accessors. None of them should notice a difference, as the converted block is identical.

@@ -65,10 +65,25 @@
         return true;
     }
 
-    // The element tree from the root, depth first; fills mElements in walk order.
+    // A list of the element at `start`, right after its first `extent` bytes: a count, then that many
+    // words. Grows `extent` past the list; false when the list does not end inside the block. The
+    // first `extent` bytes must already have passed a check, so the room cannot go below zero.
+    bool TakeList(u32 start, u32& extent, u32& count) const {
+        const u32 room = mSize - start - extent;
+        if (room < 4) return false;
+        count = ReadWord(mData + start + extent);
+        // Dividing the room left, instead of multiplying the count, keeps a huge count from
+        // overflowing.
+        if (count > (room - 4) / 4) return false;
+        extent += 4 + 4 * count;
+        return true;
+    }
+
+    // The element tree from the root, depth first; marks where each element starts and records its
+    // child and event fields in mFields.
     bool Elements(s32 root) {
-        // A set without a tree is valid. mElements then stays empty, so Index accepts only nodes
-        // whose element is -1.
+        // A set without a tree is valid. No element start is marked then, so Index accepts only
+        // nodes whose element is -1.
         if (root == -1) return true;
         struct Pending {
             s32 offset;
@@ -92,35 +107,27 @@
             // events add 4 + 8 and make 72.
             u32 extent = 16 + 4 * nAlternatives + 4 * nChildren;
             if (!Inside(at.offset, extent)) return false;
-            if ((flags & Babble2Element::kHasWordList) != 0) {
-                if (!Inside(at.offset, extent + 4)) return false;
-                const u32 words = ReadWord(e + extent);
-                // Dividing the room left, instead of multiplying the count, keeps a huge count
-                // from overflowing. The check just above guarantees that the subtraction does not
-                // go below zero.
-                if (words > (mSize - static_cast<u32>(at.offset) - extent - 4) / 4) return false;
-                extent += 4 + 4 * words;
-            }
+            const u32 start = static_cast<u32>(at.offset);
+            u32 words = 0;
             u32 events = 0;
-            u32 eventList = 0;
-            if ((flags & Babble2Element::kHasEvents) != 0) {
-                if (!Inside(at.offset, extent + 4)) return false;
-                events = ReadWord(e + extent);
-                if (events > (mSize - static_cast<u32>(at.offset) - extent - 4) / 4) return false;
-                // Start of the event offsets, just past their count; in the example above the
-                // count lies at 60 and the list at 64.
-                eventList = extent + 4;
-                extent += 4 + 4 * events;
-            }
+            if ((flags & Babble2Element::kHasWordList) != 0 && !TakeList(start, extent, words)) return false;
+            if ((flags & Babble2Element::kHasEvents) != 0 && !TakeList(start, extent, events)) return false;
+            // The event offsets are the element's last words; in the example above they begin 64
+            // bytes into it.
+            const u32 eventList = start + extent - 4 * events;
             // Claimed before its children are looked at, so a child that leads back to this
             // element fails when it is popped.
-            if (!Claim(static_cast<u32>(at.offset), extent, kElement)) return false;
+            if (!Claim(start, extent, kElement)) return false;
+            // The first byte gets a kind of its own, by which Index knows an element's start.
+            mClaimed[start] = kElementStart;
             // The index is zero-based: index 4 needs room for five entries between the table's
             // start and the end of the block.
             if (mBabble != nullptr && (e[12] + 1u) * sizeof(Babble2BabblePatch) > mBabbleRoom) return false;
             if (mVorsk != nullptr && (e[13] + 1u) * sizeof(Babble2VorskPatch) > mVorskRoom) return false;
             for (u32 i = 0; i < events; ++i) {
-                const auto event = static_cast<s32>(ReadWord(e + eventList + 4 * i));
+                const u32 field = eventList + 4 * i;
+                mFields.push_back(field);
+                const auto event = static_cast<s32>(ReadWord(mData + field));
                 // The event's head must be inside before its length at byte 10 can be read. The
                 // bytes that follow the head are only bounds-checked, not claimed, while an event
                 // head listed twice fails the walk.
@@ -130,13 +137,14 @@
                     return false;
                 }
             }
-            mElements.push_back(static_cast<u32>(at.offset));
-            const u8* children = e + 16 + 4 * nAlternatives;
+            const u32 children = start + 16 + 4 * nAlternatives;
             // Pushed last to first, so children are met in order.
             for (u32 i = nChildren; i-- > 0;) {
-                const auto child = static_cast<s32>(ReadWord(children + 4 * i));
-                // An empty child slot is allowed; the fix-up turns it into 0 and GetChild then
-                // returns null.
+                const u32 field = children + 4 * i;
+                const auto child = static_cast<s32>(ReadWord(mData + field));
+                // An empty child slot is allowed and its field recorded like any other; the fix-up
+                // turns it into 0 and GetChild then returns null.
+                mFields.push_back(field);
                 if (child == -1) continue;
                 stack.push_back({child, at.depth + 1});
             }
@@ -155,8 +163,9 @@
                 return false;
             }
             const auto element = static_cast<s32>(ReadWord(mData + node));
-            if (element != -1 && (!Inside(element, 16) || !IsElementStart(static_cast<u32>(element)))) return false;
-            mNodes.push_back(static_cast<u32>(node));
+            if (element != -1 && !IsElementStart(element)) return false;
+            // A node's three words are its element and its two links.
+            for (const u32 field : {0u, 4u, 8u}) mFields.push_back(static_cast<u32>(node) + field);
             // The link at byte 4 is pushed last and so visited first.
             for (const u32 link : {8u, 4u}) {
                 const auto next = static_cast<s32>(ReadWord(mData + node + link));
@@ -166,20 +175,20 @@
         return true;
     }
 
-    bool IsElementStart(u32 offset) const {
-        for (const u32 e : mElements) {
-            if (e == offset) return true;
-        }
-        return false;
-    }
-
-    std::vector<u32> mElements;
-    std::vector<u32> mNodes;
+    // Whether Elements has met an element that begins at this very byte.
+    bool IsElementStart(s32 offset) const {
+        return Inside(offset, 1) && mClaimed[static_cast<u32>(offset)] == kElementStart;
+    }
+
+    // Where the walked structures hold an offset (or -1): the fields the fix-up converts. None is
+    // listed twice, since each structure is claimed before its fields are recorded.
+    std::vector<u32> mFields;
 
 private:
     static constexpr u8 kElement = 1;
     static constexpr u8 kEvent = 2;
     static constexpr u8 kNode = 3;
+    static constexpr u8 kElementStart = 4;
 
     const u8* mData;
     u32 mSize;
@@ -358,23 +367,8 @@
     if (!walk.Elements(root) || !walk.Index(indexRoot)) return false;
 
     // Every structure was checked: now the offsets become addresses.
-    for (const u32 node : walk.mNodes) {
-        // A node's three words are its element and its two links.
-        for (u32 field = 0; field < 3; ++field) FixField(m_pData + node + 4 * field, m_pData);
-    }
-    for (const u32 at : walk.mElements) {
-        auto* e = reinterpret_cast<Babble2Element*>(m_pData + at);
-        u8* children = m_pData + at + 16 + 4 * e->m_NAlternatives;
-        for (u32 i = 0; i < e->m_NChildren; ++i) FixField(children + 4 * i, m_pData);
-        if (e->HasFlag(Babble2Element::kHasEvents)) {
-            u8* count = children + 4 * e->m_NChildren;
-            // The word list lies between the children and the event count; its words are not
-            // offsets and stay as they are.
-            if (e->HasFlag(Babble2Element::kHasWordList)) count += 4 + 4 * ReadWord(count);
-            // The count is read again on each pass, which works because the writes start after it.
-            for (u32 i = 0; i < ReadWord(count); ++i) FixField(count + 4 + 4 * i, m_pData);
-        }
-    }
+    // The walk lists the fields itself, so nothing is converted that it has not met.
+    for (const u32 field : walk.mFields) FixField(m_pData + field, m_pData);
     m_pBabblePatches = babble;
     m_pVorskPatches = vorsk;
     m_pRootEl = root == -1 ? nullptr : reinterpret_cast<Babble2Element*>(m_pData + root);
